The floor mirror cases put one item at a time on floor 1, and the floor copy cases start from floor 1. A mirror or copy that always worked on floor 1, or a mirror that handled only the first row of a table, would pass them. I want the mirror cases to run on floor 2 as well as floor 1, with the items one by one and all together, and the copy to be checked between the remaining pairs of floors in a three-storey house. Floors that are not involved must stay as they were. The existing expected values should stay.

The loop over the mirror cases writes the "before" fields to row 1 of floor 1, sets the count of that table to 2, clicks one of the two menu items and reads row 1 of floor 1 back. Every number for floor and row in it is a literal 1. That pins down well what a mirror does to a single row, but it says nothing about which floor or how many rows the menu handler visits.

Two plausible faults would therefore pass this loop. A handler that addresses floor 1 instead of the current floor gives the right answer, because the loop never makes another floor current. A handler that stops after the first row does so as well, because there is no second row. Another case may notice one of these faults indirectly, but the table with the exact expected fields is the right place to notice them.

The copy has the same weakness on the floor side. The cases around the place where I want to extend it fill floor 1 and look at floor 2. The copy depends on a source and a target, so the pair needs to vary. Otherwise a source fixed at floor 1 cannot be told from a source taken from `CurrentFloor`.

For the mirrors I keep the case table as it is and change only how it is run. A lambda named `check` takes a list of cases, a floor and the mirror, and the loops call it once for each single case and once for the whole table. Copying the rows into a separate multi-row test would give two sets of expected values to maintain, and they would drift apart.

Inside `check`, the "before" rows go on the chosen floor and the expected rows go on the other of floors 1 and 2, which is `3 - floor`. I take a snapshot of the other floor with `Floor(other)` before the click. Afterwards both floors must equal that snapshot. The first comparison shows that each row came out right, and the second shows that the mirror left the other floor alone.

Comparing whole floors is stricter than comparing one row. The present loop reads back only the row it wrote, so a mirror that raised a count or put something in another table would go unnoticed there. With the snapshot, the counts and the other two tables take part in the comparison too. The expected fields themselves are still compared exactly, and the check for one beep a click stays.

A multi-row floor needs a way to append rows, so the fixture gets `AddRow`. It pads the given fields with zeros to the width of the table, takes the present count as the row number and raises the count by one. `Clear` resets only the counts, so old fields remain in the arrays. Because `AddRow` writes each field of the row, nothing stale can leak from one run to the next.

Take an element row given as 1000, 2000, 1000, 3000, 1 in a table nine fields wide. Today the loop pads it with four zeros, writes it to row 1 of floor 1 and sets the count to 2, and that is the largest floor it ever builds. With `AddRow` on a cleared floor 2, the first call writes the same nine fields to row 1 and leaves the count at 2. A second call writes row 2 and leaves the count at 3.

The order of the loops matters for reading a failure. Each combination of floor and mirror first runs the cases singly, with the name of the case in the trace, and then runs all of them together under "all items". If a single case fails, the trace names it. If only the joint run fails, the rules for the kinds are right and the fault lies in how the rows are walked. That distinction would be lost if I replaced the single runs by the joint one.

The comment on the `before` fields says that the loop pads the row to the width of the table. That would no longer be true, so it has to name `AddRow` instead. The comment at the top of the file also needs a few words, since the mirrors now run on more than one floor and with the items together.

For the copy I write a separate case over pairs of floors rather than bending an existing one. The pairs are 1 onto 3, 2 onto 1, 2 onto 3, 3 onto 1 and 3 onto 2, which together with the copy of 1 onto 2 are all the pairs of a three-storey house. The source is the two-room floor and the target is empty. The third floor holds one room of its own, so a copy that reads from it or writes to it shows up.

Because the target is empty and the source should have no deleted rows, the target must afterwards equal the source, counts included. The case relies on `AddTwoRoomFloor` producing live rows only, which is probably so, since the fixture describes an ordinary floor. Copies from a floor with deleted rows, and copies onto a floor that already holds something, are a different question, and I leave them out of this case.

Take the copy from floor 3 onto floor 1. The dialog is answered with button index 0, since `Answer` takes the floor minus one. `DialogValue` must then be "1", `CurrentFloor` must be 1 and the status must read " 1階 42.50㎡", because the area goes from 42.5 on the source to the target, which held 7. The area of floor 2 must still be 3. A copy that always read floor 1 would find that floor empty and could not produce this result, while a copy from floor 1 onto floor 2 cannot reveal such a fault.

The remaining thing to watch is state carried between rounds, since both loops reuse one plan. `check` clears floors 1 and 2 and sets `CurrentFloor` on each call, and the copy case clears its three floors, sets the areas again and sets the current floor before each click. Beeps are compared with the number counted just before the click, so the total from earlier rounds has no influence. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Edit menu's floor mirrors and floor copy: what each kind of item becomes under the X and
-// Y mirrors, a mirror applied twice, and the copy onto another floor chosen in FormKai.
+// Y mirrors, alone and together with the others and on more than one floor, a mirror applied
+// twice, and the copy from the current floor onto another one chosen in FormKai.
 
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,13 @@
     // must write every field of it.
     for (Table t : {kLines, kRooms, kElements}) CountOf(t, floor) = 1;
   }
+  // Appends a row to a table of a floor. Fields left out at the end are written as 0, so nothing
+  // of an older row remains.
+  void AddRow(Table t, int floor, Fields row) {
+    row.resize(FieldsOf(t));
+    const int i = CountOf(t, floor)++;
+    for (int f = 1; f <= FieldsOf(t); ++f) Rows(t)(f, floor, i) = row[f - 1];
+  }
 };
 
 // The X mirror turns x into 11200 - x and the Y mirror turns y into 7500 - y, so 1000 becomes
@@ -70,7 +78,7 @@
     const char* what;
     Table table;
     // Fields 1-4 are mostly the two ends and field 5 is the kind. Trailing zeros may be left out,
-    // since the loop pads the row to the table's width.
+    // since AddRow pads the row to the table's width.
     Fields before;
     // Text keeps its place by an extra 16: a character at x = 1000 goes to 10200 - 16 = 10184. An
     // arc's start is in thousandths of a radian: from 0 to 1.570, the X mirror starts it at π -
@@ -146,26 +154,37 @@
        {10200, 12000, -19200, 13000, 19700, 11000, 19200, -11000},
        {1000, 15500, -12000, 14500, 11500, 16500, 12000, -16500}},
   };
-  for (const Case& c : cases) {
+  // Mirrors `items` together on `floor`, made the current one. The other of the floors 1 and 2
+  // holds the items as they must come out: the mirrored floor has to equal it, and it must itself
+  // stay as it is.
+  auto check = [this](const std::vector<Case>& items, int floor, bool aboutX) {
+    const int other = 3 - floor;
+    // Every run starts from the "before" rows, so no result of an earlier run may remain.
+    Clear(floor);
+    Clear(other);
+    for (const Case& c : items) {
+      AddRow(c.table, floor, c.before);
+      AddRow(c.table, other, aboutX ? c.x : c.y);
+    }
+    const auto expected = Floor(other);
+    P.CurrentFloor = static_cast<int16_t>(floor);
+    const int beeps = ui.beeps();
+    if (aboutX) M().Emenu2_Click();
+    else M().Emenu3_Click();
+    EXPECT_EQ(Floor(floor), expected);
+    EXPECT_EQ(Floor(other), expected);
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+  };
+  for (int floor : {1, 2}) {
     for (bool aboutX : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (aboutX ? " X" : " Y"));
-      // Both mirrors start from the same "before" row, so the result of the X mirror must not
-      // remain for the Y mirror.
-      Clear(1);
-      Fields before = c.before;
-      before.resize(FieldsOf(c.table));
-      for (int f = 1; f <= FieldsOf(c.table); ++f) Rows(c.table)(f, 1, 1) = before[f - 1];
-      // One row in use, as the count is one past it.
-      CountOf(c.table, 1) = 2;
-      const int beeps = ui.beeps();
-      if (aboutX) M().Emenu2_Click();
-      else M().Emenu3_Click();
-      Fields expected = aboutX ? c.x : c.y;
-      expected.resize(FieldsOf(c.table));
-      Fields after;
-      for (int f = 1; f <= FieldsOf(c.table); ++f) after.push_back(Rows(c.table)(f, 1, 1));
-      EXPECT_EQ(after, expected);
-      EXPECT_EQ(ui.beeps(), beeps + 1);
+      const std::string where = (aboutX ? " X, floor " : " Y, floor ") + std::to_string(floor);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + where);
+        check({c}, floor, aboutX);
+      }
+      // One click has to reach each row of the three tables and treat it by its own kind.
+      SCOPED_TRACE("all items" + where);
+      check(std::vector<Case>(std::begin(cases), std::end(cases)), floor, aboutX);
     }
   }
 }
@@ -317,6 +336,41 @@
   EXPECT_EQ(P.PlanElementCount(1, 2), 21);
   for (int f = 1; f <= 9; ++f)
     EXPECT_EQ(P.PlanElements(f, 2, 11), P.PlanElements(f, 2, 1)) << f;
+}
+
+TEST_F(FloorCopy, CopiesFromWhicheverFloorIsCurrent) {
+  struct Case {
+    int from, to;
+  };
+  // The pairs of floors of a three-storey house besides 1 onto 2, which has its own case.
+  const Case cases[] = {{1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+  for (const Case& c : cases) {
+    // Both floors in one number: the copy from floor 3 onto floor 1 shows as 31.
+    SCOPED_TRACE(c.from * 10 + c.to);
+    const int third = 6 - c.from - c.to;
+    for (int floor : {1, 2, 3}) Clear(floor);
+    ralvik_test::AddTwoRoomFloor(P, c.from);
+    // The third floor holds one room, so that a copy taken from there or written there shows.
+    AddRow(kRooms, third, {1000, 1000, 2000, 2000, 3, 0, 0, 12});
+    P.FloorArea(c.from) = 42.5f;
+    P.FloorArea(c.to) = 7;
+    P.FloorArea(third) = 3;
+    P.CurrentFloor = static_cast<int16_t>(c.from);
+    const auto source = Floor(c.from), bystander = Floor(third);
+    const int beeps = ui.beeps();
+    Answer(c.to - 1);
+    M().Emenu1_Click();
+    EXPECT_EQ(P.DialogValue, QString::number(c.to));
+    EXPECT_EQ(P.CurrentFloor, c.to);
+    EXPECT_EQ(P.FloorArea(c.to), 42.5f);
+    EXPECT_EQ(P.FloorArea(third), 3.0f);
+    EXPECT_EQ(Status(), QStringLiteral(" %1階 42.50㎡").arg(c.to));
+    // No row of the source is deleted and the target was empty, so the two floors are now equal.
+    EXPECT_EQ(Floor(c.to), source);
+    EXPECT_EQ(Floor(c.from), source);
+    EXPECT_EQ(Floor(third), bystander);
+    EXPECT_EQ(ui.beeps(), beeps + 1);
+  }
 }
 
 TEST_F(FloorCopy, CancelOrARefusedAnswerChangesNothing) {
